One long device name can make the port list drop down wider than the screen, so part of its entries lies out of sight. Keep the list within the screen it opens on, and let the user read a device's full entry by pointing at it.

The minimum width of the drop-down's view is `widest + frame`, where `widest` is the advance of the longest item text. No upper bound applies to that sum. A device entry carries a readable name that probably comes from the hardware's own description, so its length is not under our control. `insert_items` stores the entry only as the item's text, so a user who sees part of a row has no other way to read the rest.

I take the smaller of the wanted width and the room on the box's screen. That room is the available width less two default frame widths, which allows for the drop-down's own border around the view. With an available width of 1280, a `frame` of 30 and a default frame width of 1, a `widest` of 1500 gives a minimum width of 1530 today and 1278 afterwards. A `widest` of 400 gives 430 in both cases. Capping alone would make a long entry harder to read, because the view then probably cuts it short, so each device item also gets its full entry as a tooltip. A fixed pixel limit would be simpler, but it would narrow the list on large screens for no gain.

The tooltip is rich text because Qt wraps rich tooltips, while a plain one stays on a single line and could itself outgrow the screen. The entry therefore has to be HTML-escaped, so that a name such as `A<B` reads as written. The item text stays the bare entry, which matters because the chosen device is recognised by that text. The tooltip is set right after its row is inserted, so it never touches a row that was there before.

The width is worked out when devices are offered, so moving the window to a smaller screen takes effect at the next offer. A test should offer one very long entry and check that the view's minimum width is no more than the screen's available width. It should also check that a short entry keeps its former width, that item texts are unchanged, and that the tooltip holds the escaped entry.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -70,11 +71,17 @@
 void insert_items(QComboBox& box, int at, std::vector<PortDevice>::const_iterator first,
                   std::vector<PortDevice>::const_iterator last) {
     for (; first != last; ++first, ++at) {
-        box.insertItem(at, shown(first->entry));
+        const QString entry = shown(first->entry);
+        box.insertItem(at, entry);
+        // The whole entry, for when the list is too narrow for it. Rich text, so that a long
+        // one wraps.
+        box.setItemData(at, QStringLiteral("<qt>%1</qt>").arg(entry.toHtmlEscaped()),
+                        Qt::ToolTipRole);
     }
 }
 
-// The list that drops down is as wide as its longest item; the box keeps its layout width.
+// The list that drops down is as wide as its longest item, as far as the screen has room for
+// it; the box keeps its layout width.
 void fit_list_width(QComboBox& box) {
     QAbstractItemView* view = box.view();
     const QFontMetrics metrics(view->font());
@@ -85,7 +92,10 @@
     const QStyle* style = box.style();
     const int frame = 2 * view->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent) +
                       style->pixelMetric(QStyle::PM_FocusFrameHMargin) * 4;
-    view->setMinimumWidth(widest + frame);
+    // The drop-down has a border of its own around the view.
+    const int room = box.screen()->availableGeometry().width() -
+                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    view->setMinimumWidth(std::min(widest + frame, room));
 }
 
 }  // namespace
